AMapNufftAdjoint::Add() can count a point more than once. When the fine grid has one full 32-row strip plus a short second one, a wide kernel can start in the first strip, cross the second and wrap back into the first. The point is then listed twice for the first strip, so part of its kernel is added double and the dirty image is wrong. Some small images are affected, for example 18 rows at a fine accuracy. Each finite point should contribute exactly once to every grid cell its kernel covers. Other images must not change.

Add() distributes the points over strips of kStripRows grid rows, and each strip later spreads its own list. The image is defined as a sum in which every point appears once, so a strip must list a point once if any of the point's kernel rows falls into it. The lambda for_strips decides this, and it is where the count goes wrong.

for_strips walks the w kernel rows from first upwards, wraps each row with WrapIndex and divides by kStripRows. It calls visit when the strip differs from last, the strip of the row just before. That removes duplicates among neighbouring rows only. If the walk leaves a strip and returns to it, the strip is visited again, because last by then holds the strip in between.

Returning is possible because rows wrap. It takes a grid of exactly two strips whose second strip is so short that the kernel covers it completely and still has rows on both sides. With one strip, every row gives strip 0 and last catches the repeats. With three or more strips, a kernel that crosses a short last strip starts in the strip before it and ends in strip 0, and those are different strips.

Take rows = 36, w = 8 and a point with gy = 34. Then first is 30, and the rows are 30, 31, 32, 33, 34, 35, 0 and 1. Their strips are 0, 0, 1, 1, 1, 1, 0, 0, so the present walk visits 0, then 1, then 0 again. The counting pass raises start[1] twice for this point and the filling pass writes its index twice into the list of strip 0. With gy = 10 the rows are 6 to 13, all in strip 0, and the point is listed once as it should be.

The spreading function adds every listed point to all of its kernel rows between row_lo and row_hi. The duplicate therefore doubles rows 30, 31, 0 and 1 in the example, while rows 32 to 35 get the value once. This is not a constant factor that a caller could divide out: the kernel loses its shape, and the later division by its transform no longer matches what is on the grid. The fine grid has at least twice as many rows as the image, so an image of 18 rows probably lands on exactly these 36 rows.

The repair has to make the strips of a point a set. I introduce a small StripSet with room for three strip numbers and a count, whose Insert ignores a strip it already holds. StripsOf does the same walk as before, with the same first row and the same wrapping, and inserts each row's strip. For gy = 34 it returns strips 0 and 1, and for gy = 10 only strip 0. Strip 0 then receives the first point once, and one spreading call covers both its rows 30 and 31 and its rows 0 and 1.

Three places are enough, and the reason deserves to be stated in the code. Every strip except the last is a full 32 rows, and the widest kernel has 16, so a kernel cannot cover a full strip and reach beyond it on both sides. Only a short last strip can be crossed, which gives the strip before it, the last strip and strip 0. A static_assert on ANufftKernel::kMaxWidth ties this bound to kStripRows, so that a wider kernel or a narrower strip fails to compile instead of writing past the array.

I considered merging a short last strip into its predecessor, which would also stop a kernel from returning to a strip. It would hand the spreading function ranges of more than 32 rows and would change the strip layout for many grids that work today. I also considered remembering the first visited strip inside for_strips. That is shorter, but it leaves two separate walks that must agree exactly, which the present comment already has to warn about. The duplicate came from that walk, so I prefer to compute its result once and store it.

Storing the sets means that StripsOf can run in the parallel loop that already computes gx and gy. The vector ok is then no longer needed: a point with a non-finite input keeps an empty set, and both the counting and the filling pass skip it because there is nothing to iterate over. The price is memory. A StripSet takes 16 bytes per point where ok took one, next to the 32 bytes of the four double vectors. In return, the two serial passes no longer repeat the rounding and the modulo operations for every kernel row.

Results for other grids stay as they are. Where the old walk had no repeat, the set holds the same strips, and the filling loop still runs over i in ascending order, so each strip's list has the same content in the same order. The order of strips inside a set has no influence, since each strip has its own slots. The sets are computed in parallel, but each depends only on its own point, so the thread count cannot affect the lists.

A wrap at the lower end needs no separate treatment. For gy = 1 with rows = 36 and w = 10, first is -4, and the rows are 32 to 35 followed by 0 to 5, which gives strips 1 and 0 without a repeat. With gy = 0 first is -5, the walk starts in row 31, and the old code visits strip 0 twice. WrapIndex maps negative rows into the grid before the division, so Insert sees the same strip number in both cases.

A test should add a single point to an image of 18 rows at an accuracy that gives a kernel of at least 8 rows, with v chosen so that the kernel crosses rows 32 to 35. The image should match the direct sum within the requested accuracy. Several values of v around the wrap would cover both directions, and one in the middle of the first strip serves as a control. A batch in which some points have a NaN value should give the same image as the batch without them, because the skipping now rests on the empty set.

@@ -1,8 +1,9 @@
 /*
  * Accumulates points into the adjoint grid and turns it into an image, through Init(), any number
  * of Add() calls, then Finish(). Add() turns each value by the conjugate of the centre pixel's
- * phase and lists each finite point under every 32-row strip its kernel rows touch. Each strip
- * then spreads its list into its own rows and their column margins. Finish() folds the margins
+ * phase and lists each finite point under every 32-row strip its kernel rows touch, once per strip
+ * even when the rows wrap back into the strip they started in. Each strip then spreads its list
+ * into its own rows and their column margins. Finish() folds the margins
  * back, transforms columns and then the image rows, divides by the kernel's transform and releases
  * the grid, so later Add() calls do nothing.
  */
@@ -26,6 +27,34 @@
   return std::uint32_t(m < 0 ? m + n : m);
 }
 
+// The strips that the kernel rows of one point fall in, each of them once.
+//
+// Three places are enough: every strip but the last is at least as high as the widest kernel, so a
+// kernel can only cross a short last strip, from the strip before it into strip 0. In a grid of
+// two strips those outer two are the same strip.
+struct StripSet {
+  std::uint32_t strip[3] = {};
+  std::uint32_t count = 0;  // stays 0 for a point that is left out
+
+  void Insert(std::uint32_t s) {
+    if (std::find(strip, strip + count, s) == strip + count) strip[count++] = s;
+  }
+  const std::uint32_t* begin() const { return strip; }
+  const std::uint32_t* end() const { return strip + count; }
+};
+
+static_assert(std::uint32_t(ANufftKernel::kMaxWidth) <= kStripRows, "a kernel must not cross a full strip");
+
+// The strips of the w kernel rows of a point at fine-grid row coordinate g.
+StripSet StripsOf(double g, int w, std::uint32_t rows) {
+  StripSet set;
+  // first is the grid row of the kernel's first tap, as in ANufftKernel::Taps. Rows outside the
+  // grid wrap to its other end.
+  const std::int64_t first = std::int64_t(std::ceil(g - 0.5 * w));
+  for (int k = 0; k < w; ++k) set.Insert(WrapIndex(first + k, rows) / kStripRows);
+  return set;
+}
+
 }  // namespace
 
 void AMapNufftAdjoint::SetKernel(MapKernel kernel) {
@@ -47,14 +76,15 @@
   const std::uint32_t rows = grid_.rows();
   // Coordinates, and the values turned by the phase of the centre pixel the modes count from.
   std::vector<double> gx(n), gy(n), vr(n), vi(n);
-  std::vector<char> ok(n);
+  std::vector<StripSet> touched(n);
   const double ox = ax_.origin, oy = ay_.origin;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      // A point with any non-finite input is flagged and left out of both strip passes.
-      ok[i] = std::isfinite(u[i]) && std::isfinite(v[i]) && std::isfinite(re[i]) && std::isfinite(im[i]);
+      const bool ok = std::isfinite(u[i]) && std::isfinite(v[i]) && std::isfinite(re[i]) && std::isfinite(im[i]);
       gx[i] = ax_.Coordinate(u[i]);
       gy[i] = ay_.Coordinate(v[i]);
+      // A point with any non-finite input keeps its empty set and so appears in no strip's list.
+      if (ok) touched[i] = StripsOf(gy[i], w, rows);
       vr[i] = re[i];
       vi[i] = im[i];
       if (ox != 0 || oy != 0) {
@@ -69,26 +99,15 @@
   // Each point goes to the strips its w rows fall in (rows wrap), in point order.
   const std::uint32_t strips = (rows + kStripRows - 1) / kStripRows;
   std::vector<std::uint32_t> start(std::size_t(strips) + 1, 0), order;
-  auto for_strips = [&](std::size_t i, auto&& visit) {
-    // first is the grid row of the kernel's first tap, as in ANufftKernel::Taps. Rows past the end
-    // wrap to strip 0, and consecutive rows in one strip are counted once.
-    const std::int64_t first = std::int64_t(std::ceil(gy[i] - 0.5 * w));
-    std::uint32_t last = strips;
-    for (int k = 0; k < w; ++k) {
-      const std::uint32_t s = WrapIndex(first + k, rows) / kStripRows;
-      if (s != last) visit(s), last = s;
-    }
-  };
-  // The same walk runs twice: once to count entries per strip, then, after a prefix sum gives each
-  // strip's first slot, to fill the slots in point order. Both passes must visit strips alike for
-  // the slots to match.
+  // The sets are read twice: once to count entries per strip, then, after a prefix sum gives each
+  // strip's first slot, to fill the slots in point order.
   for (std::size_t i = 0; i < n; ++i)
-    if (ok[i]) for_strips(i, [&](std::uint32_t s) { ++start[s + 1]; });
+    for (std::uint32_t s : touched[i]) ++start[s + 1];
   for (std::uint32_t s = 0; s < strips; ++s) start[s + 1] += start[s];
   order.resize(start[strips]);
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
-    if (ok[i]) for_strips(i, [&](std::uint32_t s) { order[fill[s]++] = std::uint32_t(i); });
+    for (std::uint32_t s : touched[i]) order[fill[s]++] = std::uint32_t(i);
 
   ANufftGridRef ref;
   // Data begins at the left margin of row 0, so spreading can write columns below 0 or from cols
